The settings window tests mostly stop at the first close. They do not check what the window shows when it is opened again, whether closing it untouched leaves AUDESP.INI as it was, or whether the rest of that file survives. They cover another user's saved folder, but not a municipality saved meanwhile or a folder changed on both sides. For court codes, the largest allowed value and a blank are untested, and so are the other entities' rows. Please cover these cases, because a regression there would silently lose settings that people share.

The settings window keeps two kinds of data. The output folder and the municipality live in AUDESP.INI, and they are read when the window shows and written when it closes. The court codes and the isolated-generation flag live in TABEMPRESA, and they are written as they are edited. The present cases check mainly that one value arrives in one place, and they rarely ask what comes back later or what stays untouched beside it.

ATypedMunicipalityIsKeptAsTyped shows the pattern. It opens a window, types a municipality, closes the window and reads two keys. The save is checked, but no second window is opened there. If loading broke while saving still worked, that test would keep passing. A user would then see the wrong folder or municipality at the next opening.

The second opening matters for another reason. Tfrmpath promises to write what the user changed, plus what the file lacks. The most direct check of that promise is a visit that changes nothing, followed by a comparison of the whole file. Comparing selected keys would miss a rewritten line elsewhere, so I compare bytes, after asserting that the first visit produced a file with content.

Take the folder "/srv/xml" and municipality index 1. After the first close, the file should hold "/srv/xml/", since saving adds the slash, and the padded ADOLFO entry. The new case opens a second window and expects exactly those two texts in rzcaminho and SIAFI. It then closes the window untouched and expects the same bytes. For the municipality I check the displayed text and not the combo box index, because the text is what the user sees.

The concurrency test covers one direction today. Another user saves DIR2016 as "/outro/usuario/" while this window is open, this user picks a municipality, and both survive. The reverse direction is missing, although the municipality is the harder half because it is stored under two keys, SIAFI_CODIGO and SIAFI_ITEM. If the close kept one and overwrote the other, the file would contradict itself.

For the reverse case I begin with a complete save, so that the second window loads a real municipality. The other user then stores a different text with index "-1", while this user types "/srv/outra/". The file must end with the new folder and with both of the other user's municipality values. The earlier save matters because it makes the stale value in this window a concrete entry, index 1, and not an empty field.

A third case completes the rule: both users change the folder. Here this user really did change the field, so closing must write "/srv/xml/" over "/outro/usuario/". Without this case, code that always favoured the file would satisfy the two preservation tests and lose what the user typed.

AUDESP.INI also holds text that this window does not own. IniFile says that writing a key rewrites that one line and keeps the other bytes. I start from a file with a comment, a section for another client, this client's folder for 2015 and a printing section. After a folder change, each of those must still be there, and DIR2016 must hold the new folder.

On the database side, the loop after the first court-code edit tries values that are refused, and the message gives the accepted range as 0 to 999999999 or blank. The value "9999999999" is covered as a refusal, but no case stores 999999999 itself. A limit that was too low by one would go unnoticed. The blank that the same message offers is also never tried.

In the new case, "999999999" must be stored and shown whole. An empty text must then be accepted and read back as "", both in the grid and through a fresh connection. FbResultSet reads a NULL as "" through asString, whereas a stored zero should read as "0", so the check distinguishes a blank from a real zero code. The message list must stay empty, because neither value is an error.

Writes to one entity should also leave the others alone. The fixture gives entities 1 and 3 the codes 101 and 103, so after entity 2 becomes 555 I check both. Entity 3 is useful because the grid leaves it out, so an update without a proper row condition would change a row that the user cannot see. For the popup I record the flags of entities 1 and 3 before the first trigger and compare them after "S" and again after "N". Comparing at both points works whatever value the other rows start with.

These cases would repeat a lot of setup, so I add a few helpers to the fixture. visit shows a window, runs the user's actions and closes the window, which is destroyed before visit returns. saved reads one key of the client's section, and saveElsewhere writes one as another user would. The section name comes from dm->CNPJ_CLIENTE, which the setup already assigns. geraAudesp already reads through a new connection and transaction, so I move that body into a shared reader that takes the statement and the entity, and codAudesp uses it too.

Two tests write an AUDESP.INI by hand before opening the window, and both open a QFile inside a small block. A shared placeIni replaces those blocks and also checks that every byte was written. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on without its starting file and fail later for a misleading reason.

In the test with the write-protected folder, BTNCONFIG builds a new settings window after an accepted save. I check there that it shows "/srv/xml/" before "/srv/outra/" is typed, which covers reopening through the frame as well. I leave two behaviours unasserted: how a typed municipality outside the list looks when the window is reopened, and what an invalid code still in an open cell does at close. Both still have to be checked against the window's code before a test should fix them.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 using namespace audesp;
 using namespace audesp::test;
@@ -61,12 +63,44 @@
         dm->CNPJ_CLIENTE = "46123456000190";
     }
     QString ini() const { return suite.programFolder() + "AUDESP.INI"; }
-    // Reads the isolated-generation flag through a new connection and transaction, so it sees what
-    // the popup stored and not a value held by the window. Expects an entity that exists.
+    // Puts an AUDESP.INI in place before the window opens, as an earlier use of the suite left it.
+    void placeIni(const QByteArray& text) const {
+        QFile file(ini());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // The whole file as it stands, empty when there is none.
+    QByteArray iniBytes() const {
+        QFile file(ini());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // One key of the client's section, read from the file as it stands.
+    QString saved(const QString& key) const { return IniFile::read(ini(), dm->CNPJ_CLIENTE, key); }
+    // Another user's save of one key of the client's section.
+    void saveElsewhere(const QString& key, const QString& value) const {
+        IniFile::write(ini(), dm->CNPJ_CLIENTE, key, value);
+    }
+    // One use of the window from opening to closing, with `act` as what the user does meanwhile. The
+    // window is closed and gone on return, so the file can be read.
+    void visit(const std::function<void(Tfrmpath&)>& act) {
+        Tfrmpath window(*dm, ui);
+        window.show();
+        act(window);
+        window.close();
+    }
+    // The isolated-generation flag and the court code of an entity, as stored.
     QString geraAudesp(int empresa) {
+        return stored("SELECT GERA_AUDESP FROM TABEMPRESA WHERE EMPRESA = ?", empresa);
+    }
+    QString codAudesp(int empresa) {
+        return stored("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = ?", empresa);
+    }
+    // Reads one field of an entity through a new connection and transaction, so it sees what was
+    // stored and not a value held by the window. A NULL reads as "". Expects an entity that exists.
+    QString stored(const Sql& sql, int empresa) {
         FbAttachment db(SuiteFixture::params(suite.yearDatabasePath()));
         FbTransaction tx = db.begin();
-        FbStatement s(tx, "SELECT GERA_AUDESP FROM TABEMPRESA WHERE EMPRESA = ?");
+        FbStatement s(tx, sql);
         s.set(0, empresa);
         FbResultSet r = s.open();
         r.next();
@@ -108,42 +142,94 @@
 }
 
 TEST_F(Settings, ATypedMunicipalityIsKeptAsTyped) {
-    {
-        Tfrmpath window(*dm, ui);
-        window.show();
+    visit([](Tfrmpath& window) {
         // Text outside the list has no position, so the index is saved as -1 and the text alone
         // carries the choice.
         window.SIAFI->setEditText("MINHA CIDADE                 1234");
-        window.close();
-    }
-    EXPECT_EQ(IniFile::read(ini(), "46123456000190", "SIAFI_ITEM"), "-1");
-    EXPECT_EQ(IniFile::read(ini(), "46123456000190", "SIAFI_CODIGO"), "MINHA CIDADE                 1234");
+    });
+    EXPECT_EQ(saved("SIAFI_ITEM"), "-1");
+    EXPECT_EQ(saved("SIAFI_CODIGO"), "MINHA CIDADE                 1234");
+}
+
+// What one use of the window saved is what the next one shows, and closing that one untouched
+// leaves the file byte for byte as it was.
+TEST_F(Settings, TheNextOpeningShowsWhatWasSavedAndAnUntouchedCloseChangesNothing) {
+    visit([](Tfrmpath& window) {
+        window.rzcaminho->setText("/srv/xml");
+        window.SIAFI->setCurrentIndex(1);
+    });
+    const QByteArray before = iniBytes();
+    ASSERT_FALSE(before.isEmpty());
+    visit([](Tfrmpath& window) {
+        // With the slash that saving added.
+        EXPECT_EQ(window.rzcaminho->text(), "/srv/xml/");
+        EXPECT_EQ(window.SIAFI->currentText(), "ADOLFO                       6103");
+    });
+    EXPECT_EQ(iniBytes(), before);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// The file also holds other clients, other years and other modules' sections; saving this client's
+// folder of 2016 touches none of them.
+TEST_F(Settings, ClosingLeavesTheRestOfTheFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(placeIni("; mantido a mao\r\n"
+                                     "[OUTRO CLIENTE]\r\nDIR2016=/outro/cliente/\r\n"
+                                     "[46123456000190]\r\nDIR2015=/srv/2015/\r\nSIAFI_ITEM=-1\r\n"
+                                     "[IMPRESSAO]\r\nMARGEM=12,5\r\n"));
+    visit([](Tfrmpath& window) { window.rzcaminho->setText("/srv/xml/"); });
+    EXPECT_EQ(saved("DIR2016"), "/srv/xml/");
+    EXPECT_EQ(saved("DIR2015"), "/srv/2015/");
+    const IniFile file(ini());
+    EXPECT_EQ(file.value("OUTRO CLIENTE", "DIR2016"), "/outro/cliente/");
+    EXPECT_EQ(file.value("IMPRESSAO", "MARGEM"), "12,5");
+    EXPECT_TRUE(iniBytes().contains("; mantido a mao\r\n"));
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 // Another user saves the output folder while the window is open; closing it without changing the
 // folder keeps theirs, and the municipality chosen here is saved beside it.
 TEST_F(Settings, ClosingKeepsWhatAnotherUserSavedMeanwhile) {
-    {
-        Tfrmpath window(*dm, ui);
-        window.show();
+    visit([&](Tfrmpath& window) {
         // Written after the window has loaded its values, so the window still shows the earlier
         // folder and has to tell an untouched field from a changed one when it closes.
-        IniFile::write(ini(), "46123456000190", "DIR2016", "/outro/usuario/");
+        saveElsewhere("DIR2016", "/outro/usuario/");
         window.SIAFI->setCurrentIndex(1);
-        window.close();
-    }
-    const IniFile file(ini());
-    EXPECT_EQ(file.value("46123456000190", "DIR2016"), "/outro/usuario/");
-    EXPECT_EQ(file.value("46123456000190", "SIAFI_CODIGO"), "ADOLFO                       6103");
+    });
+    EXPECT_EQ(saved("DIR2016"), "/outro/usuario/");
+    EXPECT_EQ(saved("SIAFI_CODIGO"), "ADOLFO                       6103");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// The other way round: the municipality is theirs and the folder is ours. Both of its keys must
+// stay, since a text of theirs beside an index of ours would name two municipalities.
+TEST_F(Settings, ClosingKeepsTheMunicipalityAnotherUserSavedMeanwhile) {
+    visit([](Tfrmpath& window) {
+        window.rzcaminho->setText("/srv/xml/");
+        window.SIAFI->setCurrentIndex(1);
+    });
+    visit([&](Tfrmpath& window) {
+        saveElsewhere("SIAFI_CODIGO", "CIDADE VIZINHA               4321");
+        saveElsewhere("SIAFI_ITEM", "-1");
+        window.rzcaminho->setText("/srv/outra/");
+    });
+    EXPECT_EQ(saved("DIR2016"), "/srv/outra/");
+    EXPECT_EQ(saved("SIAFI_CODIGO"), "CIDADE VIZINHA               4321");
+    EXPECT_EQ(saved("SIAFI_ITEM"), "-1");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// Both users changed the folder: the one who closes last typed it on purpose, so it is saved.
+TEST_F(Settings, AFolderTypedHereReplacesTheOneSavedMeanwhile) {
+    visit([&](Tfrmpath& window) {
+        saveElsewhere("DIR2016", "/outro/usuario/");
+        window.rzcaminho->setText("/srv/xml/");
+    });
+    EXPECT_EQ(saved("DIR2016"), "/srv/xml/");
     EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(Settings, AMunicipalityIndexThatIsNoNumberShowsTheConversionBox) {
-    {
-        QFile file(ini());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[46123456000190]\r\nDIR2016=/srv/xml/\r\nSIAFI_ITEM=abc\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(placeIni("[46123456000190]\r\nDIR2016=/srv/xml/\r\nSIAFI_ITEM=abc\r\n"));
     Tfrmpath window(*dm, ui);
     window.show();
     ASSERT_FALSE(ui.messages().empty());
@@ -164,8 +250,11 @@
     QMenu* menu = window.popupForCurrentEntity();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->actions().front()->text(), "Permitir geração de Movimento Isolado do Audesp");
+    // The flags of the other entities, which neither turn of entity 2's may change.
+    const QStringList others{geraAudesp(1), geraAudesp(3)};
     menu->actions().front()->trigger();
     EXPECT_EQ(geraAudesp(2), "S");
+    EXPECT_EQ((QStringList{geraAudesp(1), geraAudesp(3)}), others);
     ASSERT_TRUE(dm->CdsEntidade.locate("EMPRESA", {FieldValue(std::int64_t{2})}));
     EXPECT_EQ(window.popupForCurrentEntity()->actions().front()->text(),
               "Não permitir geração de Movimento Isolado do Audesp");
@@ -173,6 +262,7 @@
     // popup. The same menu now turns the flag back from S to N.
     menu->actions().front()->trigger();
     EXPECT_EQ(geraAudesp(2), "N");
+    EXPECT_EQ((QStringList{geraAudesp(1), geraAudesp(3)}), others);
 }
 
 TEST_F(Settings, CourtCodeEditedInTheGridIsWrittenAtOnce) {
@@ -184,6 +274,10 @@
     ASSERT_TRUE(model->setData(model->index(1, 2), 555));
     FbAttachment db(SuiteFixture::params(suite.yearDatabasePath()));
     EXPECT_EQ(rows(db, "SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 2"), QStringList{"555"});
+
+    // The other entities keep their codes, entity 3 included, which the grid does not show.
+    EXPECT_EQ(codAudesp(1), "101");
+    EXPECT_EQ(codAudesp(3), "103");
 
     // A code that is no whole number the column holds is refused in Portuguese, and nothing changes.
     for (const char* typed : {"abc", "-1", "1.5", "9999999999", "12 3"}) {
@@ -203,6 +297,36 @@
     // Zero is the lower limit and a real code, so it is stored as 0 and not as blank.
     ASSERT_TRUE(model->setData(model->index(1, 2), "0"));
     EXPECT_EQ(rows(db, "SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 2"), QStringList{"0"});
+}
+
+// The accepted side of what the refusal names: the largest code is stored whole, and an emptied
+// cell is stored as blank, which is not the code 0.
+TEST_F(Settings, TheLargestCourtCodeAndABlankOneAreStored) {
+    visit([&](Tfrmpath& window) {
+        QAbstractItemModel* model = window.gridEntidade->model();
+        ASSERT_TRUE(model->setData(model->index(1, 2), "999999999"));
+        EXPECT_EQ(codAudesp(2), "999999999");
+        EXPECT_EQ(model->data(model->index(1, 2)).toString(), "999999999");
+
+        ASSERT_TRUE(model->setData(model->index(1, 2), ""));
+        EXPECT_EQ(codAudesp(2), "");
+        EXPECT_EQ(model->data(model->index(1, 2)).toString(), "");
+    });
+    // Closing writes no code back over the blank.
+    EXPECT_EQ(codAudesp(2), "");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(Settings, TheNextOpeningShowsTheCourtCodeEditedBefore) {
+    visit([](Tfrmpath& window) {
+        QAbstractItemModel* model = window.gridEntidade->model();
+        ASSERT_TRUE(model->setData(model->index(1, 2), 555));
+    });
+    visit([](Tfrmpath& window) {
+        QAbstractItemModel* model = window.gridEntidade->model();
+        EXPECT_EQ(model->data(model->index(0, 2)).toString(), "101");
+        EXPECT_EQ(model->data(model->index(1, 2)).toString(), "555");
+    });
 }
 
 // A court code typed in the grid and the window closed with the cell still open (the frame's close,
@@ -236,12 +360,7 @@
 // change asks once, with the reason, and "Voltar às configurações" keeps the window open with what
 // the user typed; once the folder takes files, closing saves it. "Fechar sem salvar" closes it.
 TEST_F(Settings, AFolderThatTakesNoFilesShowsDefaultsAndARefusedSaveKeepsTheWindowOpen) {
-    const QByteArray old = "[46123456000190]\r\nSIAFI_ITEM=-1\r\n";
-    {
-        QFile file(ini());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
+    ASSERT_NO_FATAL_FAILURE(placeIni("[46123456000190]\r\nSIAFI_ITEM=-1\r\n"));
     const QByteArray folder = QFile::encodeName(suite.programFolder());
     ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
     WorkWindows windows;
@@ -288,6 +407,8 @@
     ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
     frame.BTNCONFIG->click();
     ASSERT_TRUE(settings);
+    // The window built anew shows what the accepted close saved.
+    EXPECT_EQ(settings->rzcaminho->text(), "/srv/xml/");
     settings->rzcaminho->setText("/srv/outra/");
     ui.press(1);
     frame.BTNSAIR->click();
